The support code that posts every kind of bill line, and sums what a stay's lines make it owe, can hand a test a wrong figure without a word. Its header states two totals for the posted set, but nothing holds the rows to them, so a changed row or a changed rule for a line's meaning leaves them silently false. The sum also counts a stored amount that is not a number as zero. Both cases should stop with a message that shows the offending figures, the first before any line is posted. An empty amount still counts as zero.

PostEveryKindOfLine carries a fixed table of rows, and the comment above that table does the arithmetic by hand: 4,650 of class D, 3,700 of class P and 7,250 of class C, which gives the header's 1,100. The header states a second total, -3,900, for the same rows read through receivable::MeaningOf. The comment warns that changing a row changes both totals, but that warning is the only thing connecting the rows to them. The posting loop starts straight after the table, whatever the rows add up to.

This matters because the tests use these functions as their yardstick. Several of them post the set on a stay and then take the expected amount from OwedByDefinition. If MeaningOf starts giving a code the wrong sign, the code under test probably reads lines through the same rule, so both sides of such a comparison can move together and still agree. The -3,900 in the header is a figure written down apart from the rule's code, and it can only catch such a slip if something compares it with the rows.

The second weakness is in the sum. OwedByDefinition reads each amount with lang::CurrencyOrZero, which by its own description gives 0 for any text that is not a number. That suits a box a clerk types into, but here it drops a line out of an expected figure. The test then either fails far from the cause or, worse, agrees with a report that made the same mistake.

I put the two stated totals into the code as kMovedByMeaning and kMovedByClass, and have CheckTotals work both out from the rows before the first call of the procedure. Doing it before the loop means that a set that no longer adds up leaves the database untouched. The row type gets the name PostedLine and the table becomes a QList, so that the check can take the same rows the loop posts instead of a second copy of them.

An alternative is to call OwedByDefinition before and after the posting and compare the difference. I decide against it, because it sends two more statements on the caller's connection and finds the mistake only once the rows are stored. It would also mix up two questions: whether the set is what the header says, and whether the procedure stores it faithfully. The second question belongs to the tests that post the set. Working from the rows alone answers the first one exactly and needs no database.

Take the first row, LB with 500 and class D. If someone raises it to 600, the present code posts it and says nothing, while the header goes on claiming 1,100 and -3,900. With the check, the total by class comes to 1,200 and the total by meaning to -3,800, so PostEveryKindOfLine raises std::logic_error with both pairs of figures in its message. With the rows as they stand, the totals are the header's own and the posting goes ahead as it does today.

For the sum, take a kept line whose stored amount reads "12a". Today CurrencyOrZero turns it into 0, and the stay seems to owe nothing for that line. AmountOf raises std::runtime_error instead, quoting the text and the line's reference. An amount of "-250" is still read as -250 and multiplied by the meaning's factor, so a reversal keeps its effect. The set's own amounts go through the same reading, so a mistyped figure in the table is caught there too.

An empty text has to stay zero, because FieldText gives an empty string for NULL, and a line without an amount adds nothing to what is owed. I test the trimmed text, so blanks alone count as empty as well. IsAmountInRange is also false for a number too large for the currency. Such an amount already raises "Overflow" from CurrencyOrZero, so it still stops the sum, only with a message that names the line. Amounts are read after the reference and `keep` filters, so a line the caller left out cannot stop the sum.

I use the standard exception types, since both conditions mean that the test's own ground is wrong and no caller has a reason to handle them. The signatures stay as they are, so the tests that call these functions need no change. Whoever changes a row on purpose now has to restate the two constants as well as the header's text, so the comment above the table says so. The comment at the top of the file also tells the reader that both halves raise.

The existing callers already pin down the good path: each test that posts the set runs the totals check first. A new test could store a line with an amount that is not a number, expect OwedByDefinition to raise, and then expect the same call to succeed with a `keep` that leaves the line out. Whether the test database accepts such text in the Amount column still has to be checked. A companion case with a NULL amount should expect the sum to be unchanged by that line.

@@ -3,6 +3,8 @@
  * make it owe. The posting goes through the charge-saving procedure, while the sum reads the bill
  * table directly and takes each line's effect from receivable::MeaningOf. The two halves share
  * only the database and the stay number, so the sum also counts lines posted by other means.
+ * Both raise rather than hand a test a wrong figure: the posting when its rows do not add up to
+ * the header's two totals, the sum when the amount of a line it counts is no number.
  */
 #include "support/db/EveryKindOfLine.h"
 
@@ -12,19 +14,63 @@
 #include "platform/db/SqlText.h"
 #include "platform/lang/Amounts.h"
 
+#include <stdexcept>
+
 namespace support {
+
+namespace {
+
+// One row of the set that PostEveryKindOfLine posts.
+struct PostedLine {
+    QString reference, code, item;
+    const char* amount;
+    const char* lineClass;
+};
+
+// The two totals that the header states of the whole set: what it moves the stay's balance by when
+// each line is read through receivable::MeaningOf, and when each is signed by its class alone.
+constexpr lang::Currency kMovedByMeaning(-3900);
+constexpr lang::Currency kMovedByClass(1100);
+
+// The amount of the line posted under `reference`. An empty text (a NULL amount) is zero; any other
+// text that is no amount raises, since a line read as zero would go missing from the sum unnoticed.
+lang::Currency AmountOf(const QString& text, const QString& reference)
+{
+    if (!text.trimmed().isEmpty() && !lang::IsAmountInRange(text))
+        throw std::runtime_error(QStringLiteral("\"%1\" on the bill line of %2 is not an amount.")
+                                     .arg(text, reference)
+                                     .toStdString());
+    return lang::CurrencyOrZero(text);
+}
+
+// Raises when the rows do not add up to the two totals, because a row or the meaning of one changed.
+void CheckTotals(const QList<PostedLine>& lines)
+{
+    lang::Currency byMeaning;
+    lang::Currency byClass;
+    for (const PostedLine& line : lines) {
+        const lang::Currency amount = AmountOf(QString::fromLatin1(line.amount), line.reference);
+        const QString lineClass = QString::fromLatin1(line.lineClass);
+        byMeaning += amount * receivable::MeaningOf(line.code, lineClass).owed;
+        byClass += lineClass == QLatin1String("C") ? -amount : amount;
+    }
+    if (byMeaning != kMovedByMeaning || byClass != kMovedByClass)
+        throw std::logic_error(QStringLiteral("The set of every kind of line comes to %1 by meaning and %2 by "
+                                              "class, not to the stated %3 and %4.")
+                                   .arg(byMeaning.ToString(), byClass.ToString(), kMovedByMeaning.ToString(),
+                                        kMovedByClass.ToString())
+                                   .toStdString());
+}
+
+} // namespace
 
 void PostEveryKindOfLine(db::Connection& connection, const QString& stay, const QString& hospNum,
                          const QString& account)
 {
     // By class the D amounts come to 4,650, the P amounts to 3,700 and the C amounts to 7,250;
     // adding D and P and subtracting C gives the header's 1,100. Changing a row changes both
-    // totals stated there.
-    const struct {
-        QString reference, code, item;
-        const char* amount;
-        const char* lineClass;
-    } lines[] = {
+    // totals stated there, and kMovedByMeaning and kMovedByClass have to follow them.
+    const QList<PostedLine> lines = {
         {kChargeSlipOfEveryKind, "LB", "LB101", "500", "D"},
         {kChargeSlipOfEveryKind, "LB", "LB101", "100", "C"},
         {"C900002AR", "RB", "RB100", "-250", "D"},
@@ -46,6 +92,9 @@
         {"SD00002", "SF", "1001", "100", "P"},
         {"PHIC9002", "MC", "", "600", "C"},
     };
+    // Before the first posting, so that a set that does not add up leaves the stay as it was.
+    CheckTotals(lines);
+
     // The procedure takes its arguments by position, so their order must stay. The amount alone
     // goes unquoted, as a number, which lets -250 through with its sign.
     for (const auto& line : lines)
@@ -78,7 +127,7 @@
             continue;
         // The amount's own sign is kept and multiplied by the meaning's factor, so a negative
         // amount reverses its line's effect.
-        owed += lang::CurrencyOrZero(rs.FieldText(2)) * meaning.owed;
+        owed += AmountOf(rs.FieldText(2), rs.FieldText(3).trimmed()) * meaning.owed;
     }
     return owed;
 }
